The tests of how the program treats its user check only half of several promises. Extend them so that a regression in the other half shows:

- A missing file gives exit code 1 whatever the colour choice, and NO_COLOR leaves the message plain unless colours are asked for.
- The log options leave the exit code and standard output of info alone, and one file read is enough for the status line.
- Settings stay unwritten even where their folder already exists.
- The JSON report of export covers video and audio together.
- A refused "-" prints nothing on standard output, while a path ending in "/-" works.

These tests describe manners: what a person or a script meets around the actual work. Most of them compare a message and leave something beside it unchecked. That pins the wording, but an exit code, the standard output or a differently prepared folder could go wrong without any test failing. I want to complete the promises already written here, not invent new behaviour for the program.

The colour test shows this well. It compares the error text for info on missing.mp4 without --color, with always and with never, but it ignores the exit code of all three runs. A comment further down speaks of "the 1 of a command that fails", and the only code compared is the 2 for an unknown colour. If the coloured path ended with 0 by mistake, the present checks would still pass. I therefore keep the three results and expect 1 from each, since colour should be the only difference.

The same test sets NO_COLOR to 1 and then tries only --color always. That covers the exception to the variable and not its ordinary effect. With NO_COLOR still set, I add a run without --color and one with never, and both must give the plain text. The test captures the error stream, so the run without --color is plain even without the variable. What this check guards against is the variable's presence having the opposite effect. It does not prove that NO_COLOR silences colours on a terminal.

The plain message is already spelled out twice, and the new comparisons would repeat it further. I give it a name beside coloured, so the two expected texts stand next to each other and every comparison says which one it means. The wording itself stays exactly as it is.

For the status line, the present check passes the same file twice and expects the line once. That catches duplication, but it never shows that a single file is enough to produce the line. I add the single-file run and keep the two-file run. For the input -v info file, nothing is compared today. With the new check, the error stream must be the STATUS line with its newline, and the two-file run must give that same text.

The log options should also leave the answer alone. Today only the error stream of the info runs is read, so a status line printed to standard output as well would go unnoticed. I take the run without log options as the reference, require exit code 0 from it, and compare the exit code and output of the verbose and quiet runs with it. Comparing with a reference is better here than writing out the report of info, because the layout of that report is not this test's subject.

The settings test has the most interesting gap. Its settings file is in a subfolder that does not exist, and the check is that the subfolder is still missing afterwards. The comment reasons that a command writing settings would have to create the folder. A command that simply tried to open the file for writing would fail quietly and leave no trace, so the test would pass although the command does try to write. With the folder in place, the same attempt would leave vlhost.conf behind.

So the commands have to run in both situations. Running them a second time in the same folder is awkward, because their outputs would already be there, and export at least has a --force option for that case. I move the clip and the command loop into a helper that takes a TempFolder, and call it with two separate folders. In the first, settings must still not exist. In the second, the test creates settings beforehand and it must end up empty. I keep both cases in one test because they make one statement, and because the two calls then ask for the same clip one after the other. The helper's Environment object restores VLHOST_CONFIG when the helper returns, which does no harm, since the checks after it look only at the disk.

The export test reads the JSON report for audio alone, while the text report just before it names video and then audio. A report that dropped the second file or mixed up sizes would pass today. I add a run with both outputs and expect two entries in the order of the text, each with its own size from file_size and a duration of 1.0. The text already gives 00:00:01.000 for both under --count 25, so the exact number in JSON is a reasonable expectation. It needs --force, because both files exist by then. I also check the exit code of each JSON run before its output is parsed, so that a failure comes with the program's own message.

The last test expects '-' to be refused and compares the message. That message mentions standard output, which is exactly where someone typing a dash may have wanted the data, so I also require that nothing arrives there. The message also says that ./- is a file called -, and no test confirms that such a path is accepted. I use a path in the temporary folder, ending in a slash and a dash. Writing ./- itself would leave a file in whatever folder the tests run from. For this input the export must end with 0 and the file must hold at least one byte.

I considered refusing a dash for --audio and for package too, and expecting a particular failure when an output exists and --force is missing. Both are probably handled, but the texts here do not settle the exact result, and a test should not rest on a guess. The cases I do add each follow from a message, a comment or a check that is already in place.

None of the existing expectations gets weaker. The two-file status check, the missing settings folder, the audio-only report and the refusal text all stay. The comments have to follow the code, though: the remark that the subfolder does not exist yet is true only for the first of the two settings runs, so it belongs beside that run and not inside the shared helper.

@@ -17,15 +17,23 @@
 // Without --color the message is plain here, --color always colours the program's name and --color
 // never keeps it plain.
 TEST(Manners, MessagesAreColouredWhenAsked) {
-  EXPECT_EQ(fmp4({"-q", "info", "missing.mp4"}).err, "fmp4: 'missing.mp4' does not exist; check the name\n");
+  const std::string plain = "fmp4: 'missing.mp4' does not exist; check the name\n";
   const std::string coloured = "\x1B[1;31mfmp4:\x1B[0m 'missing.mp4' does not exist; check the name\n";
-  EXPECT_EQ(fmp4({"-q", "--color", "always", "info", "missing.mp4"}).err, coloured);
-  EXPECT_EQ(fmp4({"-q", "--color", "never", "info", "missing.mp4"}).err,
-            "fmp4: 'missing.mp4' does not exist; check the name\n");
+  const RunResult unasked = fmp4({"-q", "info", "missing.mp4"});
+  EXPECT_EQ(unasked.err, plain);
+  const RunResult always = fmp4({"-q", "--color", "always", "info", "missing.mp4"});
+  EXPECT_EQ(always.err, coloured);
+  const RunResult never = fmp4({"-q", "--color", "never", "info", "missing.mp4"});
+  EXPECT_EQ(never.err, plain);
+  // The command fails in the same way whatever the colour of its message.
+  for (const RunResult& result : {unasked, always, never}) EXPECT_EQ(result.exitCode, 1);
   // With NO_COLOR set to 1, an explicit --color always still colours the message.
   const Environment none("NO_COLOR", "1");
   EXPECT_EQ(fmp4({"-q", "--color", "always", "info", "missing.mp4"}).err, coloured)
       << "the command line counts more";
+  // With the variable still set, the message is plain unless colours are asked for.
+  EXPECT_EQ(fmp4({"-q", "info", "missing.mp4"}).err, plain);
+  EXPECT_EQ(fmp4({"-q", "--color", "never", "info", "missing.mp4"}).err, plain);
   // An unknown value for --color ends with exit code 2, not the 1 of a command that fails.
   EXPECT_EQ(fmp4({"-q", "--color", "blue", "info", "missing.mp4"}).exitCode, 2);
 }
@@ -36,22 +44,32 @@
   makeMedia(file, toneInput(1) + std::vector<std::string>{"-c:a", "aac"} + fragmented());
   // Points the host at a settings file in the temporary folder for the rest of the test.
   const Environment store("VLHOST_CONFIG", folder.file("vlhost.conf").c_str());
-  EXPECT_EQ(fmp4({"info", file}).err, "");
-  // With -v the host's status line appears on stderr, and only once even though the file is read
+  const std::string status =
+      "STATUS(vlx_Fmp4): FFMPEG DLLs (AvCodec) will not load, extra codecs will not be available.\n";
+  const RunResult plain = fmp4({"info", file});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.err, "");
+  // With -v the host's status line appears on stderr, and only once even when the file is read
   // twice.
-  EXPECT_EQ(fmp4({"-v", "info", file, file}).err,
-            "STATUS(vlx_Fmp4): FFMPEG DLLs (AvCodec) will not load, extra codecs will not be available.\n");
+  const RunResult verbose = fmp4({"-v", "info", file});
+  EXPECT_EQ(verbose.err, status);
+  EXPECT_EQ(fmp4({"-v", "info", file, file}).err, status);
   // -q given after -v silences that line again.
-  EXPECT_EQ(fmp4({"-v", "-q", "info", file}).err, "");
+  const RunResult quiet = fmp4({"-v", "-q", "info", file});
+  EXPECT_EQ(quiet.err, "");
+  // The options for the log leave the command's own result alone.
+  for (const RunResult& result : {verbose, quiet}) {
+    EXPECT_EQ(result.exitCode, plain.exitCode);
+    EXPECT_EQ(result.out, plain.out);
+  }
 }
 
-TEST(Manners, NoCommandWritesSettings) {
-  const TempFolder folder;
+// Runs five commands on a clip in `folder`, with the host's settings file in its subfolder "settings".
+void runCommandsIn(const TempFolder& folder) {
   const std::string file = folder.file("clip.mp4");
   makeMedia(file, videoInput(1) + toneInput(1) + h264Codec() + std::vector<std::string>{"-c:a", "aac"} +
                       fragmented());
-  // The settings file lies in a subfolder that does not exist yet, so any command that wrote
-  // settings would have to create that folder.
+  // Whether the subfolder exists is left to the caller.
   const std::string store = folder.file("settings/vlhost.conf");
   const Environment place("VLHOST_CONFIG", store.c_str());
   for (const std::vector<std::string>& command : {std::vector<std::string>{"info", file},
@@ -60,9 +78,18 @@
                                                   {"package", file, "--output", folder.file("out.mp4")},
                                                   {"verify", folder.file("out.mpd")}})
     EXPECT_EQ(fmp4(command).exitCode, 0) << command.front();
-  // After all five commands have succeeded, the folder still does not exist, so none of them wrote
-  // settings.
-  EXPECT_FALSE(std::filesystem::exists(folder.file("settings")));
+}
+
+TEST(Manners, NoCommandWritesSettings) {
+  // Without the subfolder, a command that wrote settings would have to create it.
+  const TempFolder without;
+  runCommandsIn(without);
+  EXPECT_FALSE(std::filesystem::exists(without.file("settings")));
+  // With the subfolder in place, even a command that creates no folders could write settings.
+  const TempFolder with;
+  std::filesystem::create_directory(with.file("settings"));
+  runCommandsIn(with);
+  EXPECT_TRUE(std::filesystem::is_empty(with.file("settings")));
 }
 
 TEST(Manners, ExportSaysWhatItWrote) {
@@ -81,12 +108,24 @@
   // The audio file from the first run already exists here, and --force is given; only the audio is
   // exported, so the list holds one file, with its size and duration in seconds.
   const RunResult object = fmp4({"export", "--json", "--force", file, "--audio", audio, "--count", "25"});
+  EXPECT_EQ(object.exitCode, 0) << object.err;
   EXPECT_EQ(
       nlohmann::json::parse(object.out),
       (nlohmann::json{
           {"source", file},
           {"files",
            {{{"file", audio}, {"bytes", std::filesystem::file_size(audio)}, {"durationSeconds", 1.0}}}}}));
+  // With both outputs the list holds both files, the video first as in the text.
+  const RunResult both =
+      fmp4({"export", "--json", "--force", file, "--video", video, "--audio", audio, "--count", "25"});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(
+      nlohmann::json::parse(both.out),
+      (nlohmann::json{
+          {"source", file},
+          {"files",
+           {{{"file", video}, {"bytes", std::filesystem::file_size(video)}, {"durationSeconds", 1.0}},
+            {{"file", audio}, {"bytes", std::filesystem::file_size(audio)}, {"durationSeconds", 1.0}}}}}));
 }
 
 TEST(Manners, ADashIsNoOutput) {
@@ -100,6 +139,12 @@
   EXPECT_EQ(result.err,
             "fmp4: '-' names no file; /dev/stdout is standard output where the system has it, ./- a file "
             "called -\n");
+  EXPECT_TRUE(result.out.empty()) << "nothing goes to standard output";
+  // With a folder before it, as the message advises, the dash is the name of a file.
+  const std::string dash = folder.file("-");
+  const RunResult named = fmp4({"-q", "export", file, "--video", dash});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_GT(std::filesystem::file_size(dash), 0u);
 }
 
 }  // namespace
